The loopback server used by the curl client tests cannot lead a client through a chain of several redirects, and it cannot leave a request unanswered. As a result, the client's redirect limit and its overall timeout go unchecked here, although a frame loop relies on both to end a bad transfer. Please cover them. A chain exactly as long as the limit should arrive, and one redirect more should fail without the last page being requested. A server that stays silent should end in a failure with status 0, and the client should still work afterwards.

The server chooses its reply from the path, and the choices near the end of that chain are /big, with 5000 bytes, and a final else that answers 404 with the body "no". A redirect does exist just before them, but its target is fixed, so it cannot produce a chain of a chosen length. Nor can the server accept a request and then say nothing. These are the two situations in which maxRedirects and timeoutSeconds decide the outcome.

Both fields belong to CurlHttpClient::Options, with defaults of 5 redirects and 30 seconds. Routines sleep on a request until it is done, so a limit that silently stopped working would leave a routine asleep for far longer than intended. That makes the two limits worth pinning against the real client, because a fake client that answers from a table has no network behaviour to limit.

For redirects I want a path that carries its own length. A request for /hops/2 leads to /hops/1, which leads to /hops/0, and that one answers "arrived". Under the present lines /hops/2 falls into the final else and gets a 404. With the new branch it gets a 302 whose Location is /hops/1. A path that redirects to itself forever would be simpler, but it could only show that some limit exists. A counted chain shows on which side of the boundary each length falls.

With maxRedirects set to 2, the chain from /hops/2 needs exactly two redirects and has to succeed with status 200. The chain from /hops/3 needs three, so the client should fetch /hops/3, /hops/2 and /hops/1, and then refuse the redirect to /hops/0. Trying both lengths on one client catches a limit that is off by one in either direction. It would also expose a redirect count that carried over from one request to the next.

The request object alone does not tell how far the client went before it failed. I therefore let the server keep the paths it was asked for and offer them through Requested. After both chains the list should be /hops/2, /hops/1, /hops/0, /hops/3, /hops/2, /hops/1. A bare counter would give 6 here, but it could not say which pages those requests were for, and a failing comparison of paths is much easier to read than a wrong number.

That list is written by the server thread and read by the test, so it needs a mutex. Requested returns a copy made under the lock, which means the test never holds a reference into a vector that Serve may be growing. Serve records the path before it writes any reply, so once the client has seen the answer to a request, the path is certain to be in the list. The test can compare right after polling and needs no extra wait.

For the timeout, /silent has to accept the connection, read the request and then send nothing. Closing the connection at once would not do, because the client would see an empty reply and fail immediately, whatever timeoutSeconds says. Sleeping inside Serve would hold the connection open, but it would also stop the only thread that accepts connections, and the destructor's join would have to wait for the sleep to finish. Putting the descriptor into held_ and going on with the loop avoids both problems.

The held descriptors then need an owner. Serve only appends to held_, and the destructor closes its entries after joining the thread, next to the listening socket. Since the join comes first, held_ has no concurrent access and needs no lock, unlike the list of paths. The comment above the class says that every connection is answered once and then closed. That stops being true for /silent, so the comment has to state the exception.

The silent test sets timeoutSeconds to 1, the smallest whole number of seconds that still limits anything. This costs the test run about a second, which I accept because the option has no finer unit. I do not measure the elapsed time, since bounds on wall clock time tend to fail on a loaded machine. If the client ignored the option, its default would be 30 seconds, and the polling helper, which allows 20 seconds or a little more, would probably give up first and leave done false.

The expectations for that request follow from what HttpRequest promises. Status is 0 when no response came, the body is empty, and error holds a reason. I check that error is not empty but leave its wording alone, because the text for a transport failure probably comes from libcurl and may differ between its versions. The same applies to the chain that is too long. Its status is left unchecked as well, since redirect responses did arrive there and HttpRequest does not say which number should remain.

The silent test also checks that the server recorded /silent. Without this, a connection that never got through could pass for a timeout, since it would end with status 0 too. Afterwards the same client fetches /hello and has to succeed, which shows that giving up on one transfer does not spoil the client for the next one. PendingCount should be 0 once the silent request has ended, so a transfer that finished but was never released would be noticed.

Existing paths keep their replies, because the new branch for chains matches only paths that start with /hops/ and /silent is compared exactly. The number after /hops/ is parsed with std::stoi, which throws on malformed text, but these paths are requested only by the tests themselves. I leave connectTimeoutSeconds out, since a loopback socket that is already listening accepts connections at once, and provoking a slow connect would need a host outside the test's control.

@@ -8,14 +8,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 
 namespace Platform {
 namespace {
 
-// Answers each connection once, by path, then closes it.
+// Answers each connection once, by path, then closes it. The exception is /silent, which gets no
+// answer and stays open until the server is destroyed.
 class LoopbackServer {
  public:
   // The socket is already listening when the constructor returns, so a client can connect at once,
@@ -41,6 +44,12 @@
     stop_ = true;
     thread_.join();
     close(listener_);
+    for (const int conn : held_) close(conn);
+  }
+  // Every path asked for so far, in order. A path is listed before its reply is sent.
+  std::vector<std::string> Requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -67,6 +76,16 @@
       // For "GET /hello HTTP/1.1" the path starts at index 4 and the next space is at index 10,
       // which gives 6 characters: "/hello".
       const std::string path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_.push_back(path);
+      }
+      if (path == "/silent") {
+        // Closing here would fail the client at once, and sleeping would block the other
+        // connections, so the socket is only put aside.
+        held_.push_back(conn);
+        continue;
+      }
       std::string head = "HTTP/1.1 200 OK\r\n";
       std::string body;
       if (path == "/hello") {
@@ -77,6 +96,15 @@
         head = "HTTP/1.1 302 Found\r\nLocation: /hello\r\n";
       } else if (path == "/big") {
         body.assign(5000, 'x');
+      } else if (path.starts_with("/hops/")) {
+        // The number counts the redirects still to come: "/hops/2" leads to "/hops/1", then to
+        // "/hops/0", which answers.
+        const int left = std::stoi(path.substr(6));
+        if (left > 0) {
+          head = "HTTP/1.1 302 Found\r\nLocation: /hops/" + std::to_string(left - 1) + "\r\n";
+        } else {
+          body = "arrived";
+        }
       } else {
         head = "HTTP/1.1 404 Not Found\r\n";
         body = "no";
@@ -92,6 +120,11 @@
   int port_ = 0;
   // Atomic because the destructor sets it on one thread while Serve reads it on another.
   std::atomic<bool> stop_{false};
+  // Guards requested_, which Serve fills while a test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_;
+  // Connections left unanswered. Only Serve touches them until the destructor has joined it.
+  std::vector<int> held_;
   std::thread thread_;
 };
 
@@ -147,6 +180,54 @@
   EXPECT_EQ(client.PendingCount(), 0u);
 }
 
+TEST(CurlHttpClient, FollowsRedirectsUpToTheLimit) {
+  LoopbackServer server;
+  CurlHttpClient::Options options;
+  options.maxRedirects = 2;
+  CurlHttpClient client(options);
+
+  // Exactly as many redirects as the limit allows.
+  auto within = client.Get(server.Url("/hops/2"));
+  PollUntilDone(client, {within});
+  EXPECT_TRUE(within->ok) << within->error;
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->Text(), "arrived");
+
+  // One more than that.
+  auto beyond = client.Get(server.Url("/hops/3"));
+  PollUntilDone(client, {beyond});
+  EXPECT_TRUE(beyond->done);
+  EXPECT_FALSE(beyond->ok);
+  EXPECT_FALSE(beyond->error.empty());
+
+  // The second chain stops at /hops/1: its redirect to /hops/0 would be the third.
+  const std::vector<std::string> expected = {"/hops/2", "/hops/1", "/hops/0",
+                                             "/hops/3", "/hops/2", "/hops/1"};
+  EXPECT_EQ(server.Requested(), expected);
+}
+
+TEST(CurlHttpClient, GivesUpOnASilentServer) {
+  LoopbackServer server;
+  CurlHttpClient::Options options;
+  options.timeoutSeconds = 1;
+  CurlHttpClient client(options);
+  auto silent = client.Get(server.Url("/silent"));
+  PollUntilDone(client, {silent});
+  EXPECT_TRUE(silent->done);
+  EXPECT_FALSE(silent->ok);
+  EXPECT_EQ(silent->status, 0);
+  EXPECT_TRUE(silent->body.empty());
+  EXPECT_FALSE(silent->error.empty());
+  EXPECT_EQ(client.PendingCount(), 0u);
+  // The request did reach the server, so it was the missing answer that failed it.
+  EXPECT_EQ(server.Requested(), std::vector<std::string>{"/silent"});
+
+  // The client is still good for the next request.
+  auto hello = client.Get(server.Url("/hello"));
+  PollUntilDone(client, {hello});
+  EXPECT_TRUE(hello->ok) << hello->error;
+}
+
 TEST(CurlHttpClient, DroppingTheClientFinishesWhatIsPending) {
   LoopbackServer server;
   std::shared_ptr<HttpRequest> pending;
